When afile.txt cannot be opened, the record_file_fstream tests type only input that ends with surname 0. Also check the runs where input runs out, a year does not read or the first record ends it, since a closed file must not change how the program finishes.

Both checks for a file that does not open run the program once. The directory check types "Ana Horvat 1990\nx 0 0\n", one good record and then the surname that stops the input. After that it expects a clean finish, kDialogue as the whole output and an empty Files. The check over the earlier file also runs once and expects its two records to stay byte for byte. Neither says what happens when the typed input ends in another way while the output stream is unusable, which is where a reading loop could hang or leave something extra on the console.

record_file::kCases already holds those endings for the ordinary runs, so I reuse its inputs instead of writing a second list here. Its file member does not apply, because nothing can be written: the expected output is kDialogue alone for each case. A parameterised suite would also work, but it needs another fixture and instantiation, while a loop can share the options that are already prepared. SCOPED_TRACE with the case name keeps a failure easy to place, and EXPECT macros let the remaining cases run after one fails. The single runs stay as they are.

Take EndsWithoutSentinel, whose input is "Ana Horvat 1990\nIvo Ivic". Today neither check types it. With the loops, the directory run must print just kDialogue and list no file, and the run over the earlier file must print the same and still hold "Stari Zapis 1900\nJos Jedan 1901\n". FirstRecordEnds matters most in the second check: with a writable file such a run leaves zero bytes, but here the earlier text has to survive.

The program probably takes its stop condition from standard input and not from the file, so I expect these checks to pass without touching it. Each console::run starts in a fresh directory and calls options.prepare again, so one options object can serve all the runs. If a run did hang, the time limit would kill it and finishedCleanly would fail.

@@ -64,6 +64,15 @@
     EXPECT_TRUE(console::finishedCleanly(result));
     EXPECT_EQ(result.out, kDialogue);
     EXPECT_EQ(result.files, Files{});
+    // The same holds however the typed input ends: at a surname of 0, at a year that does not
+    // read, or because there is no more of it.
+    for (const record_file::Case& typed : record_file::kCases) {
+        SCOPED_TRACE(typed.name);
+        const console::RunResult other = console::run("record_file_fstream", typed.input, options);
+        EXPECT_TRUE(console::finishedCleanly(other));
+        EXPECT_EQ(other.out, kDialogue);
+        EXPECT_EQ(other.files, Files{});
+    }
 }
 
 // the one stream for reading and writing does not open on a file that cannot be written,
@@ -82,6 +91,15 @@
     // byte for byte.
     EXPECT_EQ(result.out, kDialogue);
     EXPECT_EQ(result.files, (Files{{"afile.txt", "Stari Zapis 1900\nJos Jedan 1901\n"}}));
+    // However the typed input ends, the earlier records stay; even a run without any record,
+    // which would empty a writable file, leaves them alone.
+    for (const record_file::Case& typed : record_file::kCases) {
+        SCOPED_TRACE(typed.name);
+        const console::RunResult other = console::run("record_file_fstream", typed.input, options);
+        EXPECT_TRUE(console::finishedCleanly(other));
+        EXPECT_EQ(other.out, kDialogue);
+        EXPECT_EQ(other.files, (Files{{"afile.txt", "Stari Zapis 1900\nJos Jedan 1901\n"}}));
+    }
 }
 
 } // namespace
